When one of the pumped mouse event tests fails, its report is hard to use. Event codes print as decimal numbers, and a wrong position or button state gives no view of the other events read. Nothing tells events that the host never handed out from events that the toolkit lost. A failed screen set-up does not stop the mouse set-up after it, and a queue that never empties hangs the run. Failures in the ordering tests and their set-up should name the events and the likely stage at fault, and should always end. Existing checks must stay as strict as they are.

These tests check that press, release and move come out of the toolkit in the order in which a pump delivered them. The checks themselves are sound. The weakness is in what they say when they fail, and in two kinds of failure that they handle badly: a set-up step that goes wrong, and an event queue that never becomes empty.

The first problem is the form of the codes. `EXPECT_EQ` on two vectors of `Uword` prints the elements in decimal. If the move overtook the release in the first test, the report would show 61457, 61504, 61473 against 61457, 61473, 61504. The reader has to convert these to 0xF011, 0xF040 and 0xF021 and look them up in the key header before the swapped pair is even recognisable. With the new text, the same failure also says `read: EV_LPRESS EV_MOVE EV_LRELEASE`, next to the number of quiet pumps that is already there.

I do this with a small `code_name` function that covers the left and right button events and the plain move, which are the events that these tests feed. Any other code falls back to four hexadecimal digits, which is how the toolkit's header writes its codes. Comparing strings instead of codes would also give readable output, but then the check would depend on the naming function being right. I prefer to leave the vector comparison exactly as it is and to use names only in the message.

The second test has a related gap. After the codes are compared, it checks single members such as `seen[1].x` or `seen[3].y`. When one of them is wrong, the report gives that one number and its expected value, and nothing about the rest of the sequence. Suppose the drag is reported at the place of the press: the present lines print 83 where 163 is expected. That does not show whether the release is misplaced as well, unless its own check happens to fail too.

A `SCOPED_TRACE` placed before these checks solves this for all of them at once. It carries the whole sequence, so the same failure would include `EV_RPRESS at (83, 75) buttons 2, EV_RDRAG at (83, 75) buttons 2` and so on. The alternative is to append a message to every `EXPECT_EQ`, which repeats the same text six times and is easily forgotten when a check is added. The trace costs one string per run of the test, which does not matter here.

The next question is which side is at fault when events are missing. If the host is pumped too rarely, the batch that holds the click is never handed out, and an empty list of codes looks the same as a toolkit that dropped the events. Take the round with three quiet pumps: four batches are queued. If only two pumps happened in the six passes, the present report would show no codes and a pump count of 2. The reader must then work out that the click was still waiting in the host.

So I compare the number of prepared batches with `next` and expect nothing to be left over in both ordering tests. In the example above the new check reports 2 batches left. It has to hold whenever the existing checks hold: the final `EV_MOVE` belongs to the last batch in each of these tests, so reading it means that every batch before it has been handed out as well. The check therefore demands nothing new of a working program. In the second test I place it before the `ASSERT_EQ` on the codes, because that assertion leaves the test and would otherwise hide it.

In `SetUp`, `korval_setup()` is called bare. It contains `ASSERT_` macros, and a fatal assertion in a called function returns only from that function. `SetUp` would therefore go on to call `s_open()` and read the queue on a screen that was never set up. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the report may by then contain follow-on failures that distract from the first one. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return at that point. I also give the `s_open()` check a message, since its result is -1 when no mouse driver answers and a bare number does not say that.

The last problem is the loops. `SetUp`, `passes` and the second test all read for as long as an event waits. If a defect made the toolkit queue a move on each poll, none of these loops would end, and the run would hang without naming an event. I put a common limit of 100 codes on them. The longest sequence expected here has four codes, so 100 is far away from normal behaviour and still small enough to be reached at once.

The limit cannot be written in the same way everywhere. `SetUp` and the test body return void, so `ASSERT_LT` works there. `passes` returns the vector, and a fatal assertion does not compile in such a function. It therefore uses `ADD_FAILURE`, stores the pump count and returns what it has read. The caller's own checks will probably fail as well after that, which is acceptable because the first message already names the pass and the last code. In all three loops the check comes before the read, so exactly 100 codes are allowed and the failure comes only if another one still waits.

I considered checking the pumps of each single pass in `passes`, because a total of 6 could in theory hide a pass with two pumps and another with none. That would be a new demand on the program rather than a clearer report, and it would need a look at whether `s_getkey` can move the virtual clock. I leave the total as it is.

No new test case is needed, since the existing cases exercise the new checks on each run. What remains to be confirmed by hand is the wording: breaking an expected value temporarily in each of the two ordering tests should produce the named sequence. The two helpers that build text need `<cstdio>` and `<string>`, and both are in the standard library. Everything stays within the anonymous namespace, so no test in another file is affected.

@@ -3,8 +3,10 @@
 // happened, and a pass of the main loop pumps once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,46 @@
     void present(bool) override {}
 };
 
+// More codes than any test here brings about: a queue that still holds events after so many
+// never empties, and the test fails instead of hanging.
+constexpr size_t kMostCodes = 100;
+
+// The name of an event code for failure messages, where gtest prints a decimal number.
+std::string code_name(Uword code) {
+    switch (code) {
+    case EV_MOVE: return "EV_MOVE";
+    case EV_LPRESS: return "EV_LPRESS";
+    case EV_LRELEASE: return "EV_LRELEASE";
+    case EV_LDRAG: return "EV_LDRAG";
+    case EV_RPRESS: return "EV_RPRESS";
+    case EV_RRELEASE: return "EV_RRELEASE";
+    case EV_RDRAG: return "EV_RDRAG";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    return hex;
+}
+std::string spelled(const std::vector<Uword>& codes) {
+    std::string s;
+    for (Uword c : codes)
+        s += (s.empty() ? "" : " ") + code_name(c);
+    return s.empty() ? "nothing" : s;
+}
+std::string spelled(const std::vector<Mouse_State>& events) {
+    std::string s;
+    for (const Mouse_State& e : events)
+        s += (s.empty() ? "" : ", ") + code_name(e.event_code) + " at (" + std::to_string(e.x) +
+             ", " + std::to_string(e.y) + ") buttons " + std::to_string(e.buttons);
+    return s.empty() ? "nothing" : s;
+}
+
+// Batches no pump has asked for yet: their events are missing because of the host's pumping,
+// not because the toolkit lost them.
+size_t undelivered(const BatchBackend& host) {
+    return host.batches.size() - host.next;
+}
+
 class PumpedEvents : public ToolkitTest {
   protected:
     BatchBackend* host = nullptr;
@@ -40,11 +82,15 @@
         host = b.get();
         pc::detail::host_start_with(std::move(b));
         reset_toolkit();
-        korval_setup();
-        ASSERT_EQ(s_open(), 0);
+        ASSERT_NO_FATAL_FAILURE(korval_setup());
+        ASSERT_EQ(s_open(), 0) << "no mouse driver answers on the batch host";
         Mouse_State m{};
-        while (s_keyready())
+        size_t drained = 0;
+        while (s_keyready()) {
+            ASSERT_LT(drained++, kMostCodes)
+                << "the queue never empties after s_open; last code " << code_name(m.event_code);
             s_getclick(&m); // where the pointer starts
+        }
     }
     // Batches for the coming pumps: `quiet` empty ones, then `events`.
     void deliver_after(int quiet, std::function<void()> events) {
@@ -61,8 +107,15 @@
         for (int i = 0; i < n; ++i) {
             pc::headless_advance(1000);
             if (k_ready() || s_keyready()) codes.push_back(s_getkey(&m));
-            while (s_keyready())
+            while (s_keyready()) {
+                if (codes.size() >= kMostCodes) {
+                    ADD_FAILURE() << "the queue never empties in pass " << i + 1 << "; last code "
+                                  << code_name(codes.back());
+                    *pumps = host->pumps - before;
+                    return codes;
+                }
                 codes.push_back(s_getkey(&m)); // the rest, in the same pass
+            }
         }
         *pumps = host->pumps - before;
         return codes;
@@ -82,8 +135,10 @@
         int pumps = 0;
         const std::vector<Uword> codes = passes(6, &pumps);
         EXPECT_EQ(codes, (std::vector<Uword>{EV_LPRESS, EV_LRELEASE, EV_MOVE}))
-            << "after " << quiet << " quiet pumps";
+            << "after " << quiet << " quiet pumps; read: " << spelled(codes);
         EXPECT_EQ(pumps, 6) << "after " << quiet << " quiet pumps";
+        EXPECT_EQ(undelivered(*host), 0u)
+            << "batches the host was never pumped for, after " << quiet << " quiet pumps";
     }
 }
 
@@ -102,10 +157,14 @@
     for (int i = 0; i < 5; ++i) {
         pc::headless_advance(1000);
         while (k_ready() || s_keyready()) {
+            ASSERT_LT(seen.size(), kMostCodes) << "the queue never empties in pass " << i + 1
+                                               << "; last code " << code_name(m.event_code);
             s_getkey(&m);
             seen.push_back(m);
         }
     }
+    SCOPED_TRACE("read: " + spelled(seen));
+    EXPECT_EQ(undelivered(*host), 0u) << "batches the host was never pumped for";
     std::vector<Uword> codes;
     for (const Mouse_State& s : seen)
         codes.push_back(s.event_code);
